Several state polling tests read the directory of a tmux window right after a repair has opened it, and read it only once. The pane's process may not have entered its directory yet, so a correct repair can fail the check on timing alone. The test with several clones of one name does wait, but it accepts any non-empty directory, including a passing one. These tests should give a newly opened window time to reach the expected directory, and still fail when it never does. A window whose process arrives late should have a test of its own.

The weak point is how these tests learn where a window's shell is. After a pass has opened a window, they call windows() once and compare the result with a string such as made + " main " + root_.string(). That string holds the window id, the window name and the directory of the pane's process. The first two are fixed when tmux answers, but the third is not.

tmux prints the id of a new window as soon as it has forked the pane's process. The child only then changes into the directory given with -c and starts its shell. #{pane_current_path} is read from the running foreground process, so for a short time it can be empty, or it can be the directory that the child inherited from the server. A test that lists windows in that interval sees a true answer that is too early.

Take the test that starts without a server, and suppose made is "@0" and root_ is "/tmp/p/shop". The check wants exactly one entry, "@0 main /tmp/p/shop". If the listing comes before the child has changed directory, the entry ends in the server's directory or in no directory at all, and EXPECT_EQ fails although the repair did its job. With a wait, the same first reading is not accepted, the listing is read again, and the comparison sees "@0 main /tmp/p/shop" once the shell is there.

The test with the clones already shows awareness of the problem, because it polls display-message through test::eventually. Its condition is only !path.empty(), though. That covers the empty reading but not the inherited directory: if the first answer is "/tmp/other", the wait ends at once and the following EXPECT_EQ compares "/tmp/other" with the clone's root. The condition has to be the expected path itself. I compute fs::canonical(root).string() once, wait until path equals it, and keep the final comparison, so a failure still shows which directory was found.

For the other tests I want one helper in the fixture, placed after windows(). It takes the entries a test expects, reads windows() repeatedly through test::eventually until all of them are listed, and returns the last listing. It makes no assertion of its own. When the wait runs out, the caller gets the listing as it stands, and the caller's own check fails with that listing in hand. This way the existing comparisons keep their meaning and only the moment of reading changes.

I considered putting the wait inside windows() instead. That function does not know what its caller expects, so it could only wait for some general sign such as a non-empty directory, and this is exactly the condition that falls short in the clone test. Other callers probably need only the number of windows, and they should not pay for a wait. A fixed sleep after each pass would be slower on every run and would still be a guess on a loaded machine.

Waiting must not hide a real fault. If a repair opens the window in the wrong directory, the expected entry never appears, the wait ends at its limit, and the check fails as it does now, only later. An extra window does not slip through either: the two tests that compare the whole listing still compare it with a vector of one entry, so a second window makes them fail even though the expected one is present.

The test that creates the main window beside a window named other checks position 1 of the listing. I keep that index, because it also says that the new window comes after the existing one. Only the listing it is taken from changes, to one that already holds the expected entry. In the test where another writer saves the file, the search for the reopened window stays too, and runs on a listing that has had time to settle.

The test that revives dead sessions opens seven windows in one pass, each in a tree directory of its own, so it has the most chances to read too early. There I build the expected entry of each revived case first, from the window id in the repaired state, the case's name and its tree directory, and wait for all of them together. The archived case is skipped, because its window must not be reopened and waiting for it would only use up the limit. The checks further down in that test probably search the same listing and can stay as they are.

The wait deserves a test of its own, because otherwise it is exercised only when the timing happens to be unlucky. I open a window in root_ whose command sleeps for 0.3 seconds, changes into a directory named late, and then executes a longer sleep. An early reading gives an entry ending in root_, while the listing to wait for ends in late. The test compares the full listing, the session's first window included. If the helper returned its first reading, this comparison would fail.

That test depends on the default limit of test::eventually being comfortably longer than 0.3 seconds. The clone test already relies on that default to wait for tmux, so this is probably safe, but it is worth checking. The remaining sleep process belongs to the fixture's private tmux server, which is killed when the fixture is destroyed.

One more thing to watch is the command trace, because the fixture's own tmux calls probably pass through the same script on PATH and are recorded as well. In the test that starts without a server, trace_.distinct() is compared before the windows are listed, and I keep that order. Repeated listings therefore cannot add lines to a trace that is still to be checked there. Nothing in the program itself has to change, because the fault lies only in when the tests look.

@@ -134,6 +134,20 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The windows() listing once it holds every line of `wanted`, or the last
+    // one read when the wait runs out. tmux answers new-window as soon as it
+    // has forked the pane's process, which only then enters its directory:
+    // until it has, #{pane_current_path} is empty or the server's directory.
+    std::vector<std::string> windows_with(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> listed;
+        (void)test::eventually([&] {
+            listed = windows();
+            for (const std::string& line : wanted)
+                if (std::find(listed.begin(), listed.end(), line) == listed.end()) return false;
+            return true;
+        });
+        return listed;
+    }
     Session main_session(std::string window) const {
         Session s = Session::create("main", "main", root_, std::move(window));
         s.is_main = true;
@@ -217,8 +231,9 @@
     EXPECT_NE(made, window);
     EXPECT_EQ(repaired.sessions[0].status, SessionStatus::Active);
     EXPECT_EQ(trace_.lines(), main_window_lines(id_, window, root_.string(), made));
-    auto listed = windows();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), made + " main " + root_.string()), listed.end());
+    const std::string reopened = made + " main " + root_.string();
+    auto listed = windows_with({reopened});
+    EXPECT_NE(std::find(listed.begin(), listed.end(), reopened), listed.end());
     auto events = app_.events();
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().payload["state"]["sessions"][0]["tmux_window"], made);
@@ -292,7 +307,20 @@
         {"set-option", "-w", "-t", "=skiv-shop:" + made, "allow-rename", "off"},
     };
     EXPECT_EQ(trace_.distinct(), want);
-    EXPECT_EQ(windows(), std::vector<std::string>{made + " main " + root_.string()});
+    const std::vector<std::string> only{made + " main " + root_.string()};
+    EXPECT_EQ(windows_with(only), only);
+}
+
+TEST_F(StatePolling, AWindowWhoseProcessEntersItsDirectoryLateIsWaitedFor) {
+    // The listing must not settle for the directory the process starts in.
+    fs::path late = dir_.path() / "late";
+    fs::create_directories(late);
+    std::string first = start_session();
+    const std::string command = "sleep 0.3; cd '" + late.string() + "'; exec sleep 60";
+    std::string window = tmux_.tmux({"new-window", "-d", "-t", "=skiv-shop:", "-n", "late", "-c", root_.string(),
+                                     "-P", "-F", "#{window_id}", command});
+    const std::vector<std::string> both{first + " main " + root_.string(), window + " late " + late.string()};
+    EXPECT_EQ(windows_with(both), both);
 }
 
 TEST_F(StatePolling, ASessionWhoseNameOnlyBeginsAlikeIsNotTheWorkspaces) {
@@ -303,7 +331,8 @@
     EXPECT_EQ(pass(), 1u);
     std::string made = file_state().sessions.at(0).tmux_window;
     EXPECT_NE(made, "@0");
-    EXPECT_EQ(windows(), std::vector<std::string>{made + " main " + root_.string()});
+    const std::vector<std::string> only{made + " main " + root_.string()};
+    EXPECT_EQ(windows_with(only), only);
     EXPECT_EQ(tmux_.tmux({"list-windows", "-t", "=skiv-shop2:", "-F", "#{window_id}"}), "@0");
 }
 
@@ -363,7 +392,8 @@
     Lines made_lines = main_window_lines(id_, "", root_.string(), made);
     want.insert(want.end(), made_lines.begin() + 1, made_lines.end());
     EXPECT_EQ(trace_.lines(), want);
-    EXPECT_EQ(windows().at(1), made + " main " + root_.string());
+    const std::string created = made + " main " + root_.string();
+    EXPECT_EQ(windows_with({created}).at(1), created);
 }
 
 TEST_F(StatePolling, WhenTheMainWindowCannotBeMadeNothingIsSaved) {
@@ -417,7 +447,14 @@
     std::string errors = ::testing::internal::GetCapturedStderr();
 
     WorkspaceState repaired = file_state();
-    auto listed = windows();
+    // The windows the revived sessions must have, each in its own tree.
+    std::vector<std::string> reopened;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].revived) continue;
+        fs::path tree = dir_.path() / ("tree-" + cases[i].name);
+        reopened.push_back(repaired.sessions.at(i + 1).tmux_window + " " + cases[i].name + " " + tree.string());
+    }
+    auto listed = windows_with(reopened);
     EXPECT_EQ(repaired.sessions.at(0).tmux_window, main_window);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -650,12 +687,14 @@
         const Session& main = state->sessions.front();
         ASSERT_TRUE(main.is_main);
         const std::string target = "=" + state->tmux_session_name + ":" + main.tmux_window;
+        // Any other directory may be the one the pane's process started in.
+        const std::string own_dir = fs::canonical(root).string();
         std::string path;
         EXPECT_TRUE(test::eventually([&] {
             path = tmux_.tmux({"display-message", "-p", "-t", target, "#{pane_current_path}"});
-            return !path.empty();
+            return path == own_dir;
         }));
-        EXPECT_EQ(path, fs::canonical(root).string());
+        EXPECT_EQ(path, own_dir);
     }
     EXPECT_EQ(sessions.size(), 3u);
 }
